The scheduler tests leave several edge cases of the public interface unchecked. Nothing pins down a wait that outlasts the run, a delay shorter than a frame, a delay followed by a call every frame, one very long frame, scheduling a key that is already in use, removing something that was never scheduled, a callback that pauses its own target, or one that clears the whole schedule. Game code runs into these easily, and a regression there would go unnoticed. Please cover them with the scheduler behaving as it does today, and keep every existing check.

The tests step a Scheduler by hand and compare the frames in which callbacks ran with expected lists. The opening comment says what they cover: interval timers, per-frame updates and their priorities, pausing, and changes made from inside a running callback. That is mostly the ordinary use of the class. What I miss are the calls at the edges: waits that never end, frames that are far too long, and requests that name something already scheduled or not scheduled at all.

The need comes from the interface itself. Scheduler.h promises at most one call a frame, says that scheduling an existing (target, key) again only changes its interval, and declares the schedule safe to change from inside a callback. Each of these is a rule that an innocent rewrite of the timer loop or the bookkeeping could break. I want each expectation to rest on such a sentence or on a check that already exists, because the scheduler itself must not change here.

For plain timing, the table of TimerCase rows is the right home. The rows next to the 1/30 s one already mix delays, short intervals and repeat counts, and the loop names each row through SCOPED_TRACE, so a failure points at its case. A separate test per timing case would only repeat the setup. Four more rows are enough: an interval beyond the run, a delay beyond the run, a delay shorter than a frame, and a delay followed by a call in every frame.

The two rows that expect no call need care. The 1/30 s row repeats forever and lists only frames 2 to 10, so a row of that sort is evidently compared only over the length of its list. An empty list with kRepeatForever would then accept any result. I therefore give both rows a repeat count of 3, which means a surplus call should still show up against the empty list.

With numbers, an interval of 2.0f needs 120 frames of 1/60 s, and the run has 60, so the expected list is empty. A delay of 2.0f with an interval of 0 must give the same empty list, although without its delay that timer would run in frame 1. A scheduler that ignored the delay for a zero interval would give 1, 2, 3, 4 and fail. The nearby row for a single call after a delay has an interval of 0 too, but its repeat count of 0 says nothing about what follows that call.

The other two rows look at the moment when the delay ends. A delay of 0.001f is over within the first frame, so the one call belongs to frame 1. A delay of 0.5f, an interval of 0 and a repeat count of 2 must give 30, 31, 32. The danger there is a timer that serves the delay and the zero interval in the same update and calls twice in frame 30, which the rule of one call a frame forbids.

A stall does not fit the table, because the table steps in equal frames. It needs its own test with a single update of 1.0f. A timer with an interval of 0.1f spans ten intervals in that frame, and a loop that catches up would make its calls back to back. I expect calledAt to hold only frame 1. With a repeat count of 1, the timer must also still be scheduled afterwards, since only one of its two calls has been made.

What happens straight after the stall is less clear. A scheduler could carry over the time it has not used and call again in frame 2, or it could start a fresh interval and wait until about frame 7. I see no promise that settles this, so I do not pin the frame. After sixty more ordinary frames I only require two calls in total and a free key, which holds either way and follows from the repeat count.

Scheduling a used key again is the rule most likely to surprise a caller, who may well expect a replacement. The test starts a callback named kept at 0.5f with kRepeatForever and lets it run in frame 30. It then schedules a callback named dropped under the same target and key, with an interval of 0 and a repeat count of 0. The expected journal is kept@30, kept@31, kept@32, kept@33. If the callback were replaced, dropped would appear at frame 31, and if the repeat count were replaced, the journal would end too early.

I make that second request after the first call and not before it. Whether a wait that has already begun should shrink with the new interval is a finer question, and I prefer not to let the test depend on it. After the call in frame 30 the next wait is an ordinary interval, so the changed value must apply. One unschedule at the end then has to free the key, which also catches a second timer hidden under the same key.

Removing something that is not there should be harmless, since timers are keyed by target and key together. The requests I find worth testing are the ones that are half right: a known target with an unknown key, a known key with another target, and a target that has a timer but no update. A target the scheduler has never met completes the set, and the address of frame serves for it, as only the pointer matters. After all four, the journal must still read b@1, a@1, b@2, a@2, with the update ahead of the timer in both frames.

Pausing from inside a callback deserves a case of its own, because the scheduler is walking over the very entry that changes state. The callback records its frame and pauses targetA. Three frames give one call, in frame 1. After resumeTarget, the next three frames give one more, in frame 4, where it pauses itself again. A second target with a timer under the same key must run in all six frames, which shows that the pause stays with its own target.

The heaviest change a callback can make is unscheduleAll. It removes the callback that is running, the update due after it and a timer due later in the same frame. I expect the journal to hold a@1 alone after two frames. Afterwards the same targets and the same key are used again, and update@3 followed by timer@3 shows that no leftover entry blocks them or mixes up the order.

None of this touches the fixture or an existing check, and the opening comment should mention the new ground so that it still describes the tests. I leave out null targets, empty callbacks and negative times, because I know of no promise about them and a test would turn an accident into a rule. Everything I do expect follows from the interface or from checks that already hold, but the new cases still have to be run against the scheduler before I rely on them.

@@ -3,7 +3,8 @@
  * ran with expected lists. advance raises the frame counter before each update, so the first
  * update is frame 1; the callbacks from note and countFrames record that number in the fixture's
  * journal or calledAt. The tests cover interval timers, per-frame updates and their priorities,
- * pausing, and changes made to the schedule from inside a running callback.
+ * pausing, changes made to the schedule from inside a running callback, frames much longer than an
+ * interval, and requests that name something already scheduled or not scheduled at all.
  */
 #include "Scheduler.h"
 
@@ -66,6 +67,11 @@
         {"once after a delay", 0, 0, 0.5f, {30}},
         {"shorter than a frame runs once a frame", 0.001f, 2, 0, {1, 2, 3}},
         {"1/30 s runs every second frame", 1.0f / 30, Scheduler::kRepeatForever, 0, {2, 4, 6, 8, 10}},
+        // The run is 60 frames, which is 1 s, so neither of these waits of 2 s ends within it.
+        {"an interval longer than the run gives no call", 2.0f, 3, 0, {}},
+        {"a delay longer than the run holds back even a call every frame", 0, 3, 2.0f, {}},
+        {"a delay shorter than a frame is over in the first one", 0, 0, 0.001f, {1}},
+        {"a delay, then every frame, never twice in one", 0, 2, 0.5f, {30, 31, 32}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +107,20 @@
     EXPECT_NEAR(told[1], 0.1f, 1e-4);
 }
 
+TEST_F(SchedulerTest, ALongFrameGivesOneCallHoweverManyIntervalsItSpans) {
+    scheduler.schedule(countFrames(), &targetA, "timer", 0.1f, 1, 0, false);
+    // A single frame of a whole second, as after a stall, spans ten intervals.
+    ++frame;
+    scheduler.update(1.0f);
+    EXPECT_EQ(calledAt, (std::vector<int>{1}));
+    // Only one of the two calls is used up.
+    EXPECT_TRUE(scheduler.isScheduled("timer", &targetA));
+    // When exactly the second call comes after a stall is left open; that it is the last is not.
+    advance(60);
+    EXPECT_EQ(calledAt.size(), 2u);
+    EXPECT_FALSE(scheduler.isScheduled("timer", &targetA));
+}
+
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfOrAnotherAndScheduleItsOwnKeyAgain) {
     // This timer removes itself while it runs, and also b, which is due in the same frame but
     // later in the order; b therefore never reaches the journal.
@@ -125,6 +145,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "once@1", "again@2"}));
     EXPECT_FALSE(scheduler.isScheduled("a", &targetA));
     EXPECT_FALSE(scheduler.isScheduled("once", &targetA));
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyAgainChangesOnlyItsInterval) {
+    scheduler.schedule(note("kept"), &targetA, "timer", 0.5f, Scheduler::kRepeatForever, 0, false);
+    advance(30);
+    // Only the interval of this second request counts. Its callback is not used, and its repeat
+    // count of 0 does not end the timer after one more call.
+    scheduler.schedule(note("dropped"), &targetA, "timer", 0, 0, 0, false);
+    advance(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept@30", "kept@31", "kept@32", "kept@33"}));
+    // There is still a single timer under the key, so one removal is enough.
+    scheduler.unschedule("timer", &targetA);
+    EXPECT_FALSE(scheduler.isScheduled("timer", &targetA));
+    advance(1);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(SchedulerTest, RemovingWhatIsNotScheduledLeavesTheRestAlone) {
+    scheduler.schedule(note("a"), &targetA, "timer", 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.scheduleUpdate(note("b"), &targetB, 0, false);
+    EXPECT_FALSE(scheduler.isScheduled("other", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("timer", &targetB));
+    // The first three requests are half right: an unknown key of a known target, a known key of
+    // the wrong target, and the update of a target that has only a timer.
+    scheduler.unschedule("other", &targetA);
+    scheduler.unschedule("timer", &targetB);
+    scheduler.unscheduleUpdate(&targetA);
+    // The address of the frame counter is a target the scheduler has never met.
+    scheduler.unscheduleAllForTarget(&frame);
+    EXPECT_TRUE(scheduler.isScheduled("timer", &targetA));
+    advance(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@1", "a@1", "b@2", "a@2"}));
 }
 
 TEST_F(SchedulerTest, APausedTargetMissesNothingAndResumesWhereItWas) {
@@ -151,6 +203,26 @@
     EXPECT_EQ(calledAt, (std::vector<int>{3, 4}));
 }
 
+TEST_F(SchedulerTest, ACallbackMayPauseItsOwnTarget) {
+    scheduler.schedule(
+        [&](float) {
+            calledAt.push_back(frame);
+            scheduler.pauseTarget(&targetA);
+        },
+        &targetA, "timer", 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule(note("b"), &targetB, "timer", 0, Scheduler::kRepeatForever, 0, false);
+    advance(3);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetB));
+    scheduler.resumeTarget(&targetA);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    advance(3);
+    // One call after the start and one after the resume, each of which pauses the target again.
+    EXPECT_EQ(calledAt, (std::vector<int>{1, 4}));
+    // The other target runs in all six frames.
+    EXPECT_EQ(journal.size(), 6u);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrivalAndBeforeTimers) {
     const int c = 0, d = 0;
     // Scheduled first but expected last, so that arrival order alone can't produce the right
@@ -191,4 +263,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b-timer@1"}));
 }
 
+TEST_F(SchedulerTest, ACallbackMayUnscheduleEverythingAndTheSchedulerStaysUsable) {
+    scheduler.scheduleUpdate(
+        [&](float) {
+            journal.push_back("a@" + std::to_string(frame));
+            scheduler.unscheduleAll();
+        },
+        &targetA, 0, false);
+    // Both of these are due later in the frame that clears the schedule.
+    scheduler.scheduleUpdate(note("b"), &targetB, 1, false);
+    scheduler.schedule(note("b-timer"), &targetB, "timer", 0, Scheduler::kRepeatForever, 0, false);
+    advance(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1"}));
+    EXPECT_FALSE(scheduler.isScheduled("timer", &targetB));
+    // The same targets and the same key are free to be used again.
+    scheduler.schedule(note("timer"), &targetB, "timer", 0, 0, 0, false);
+    scheduler.scheduleUpdate(note("update"), &targetA, 0, false);
+    advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "update@3", "timer@3"}));
+}
+
 } // namespace
